In the sensors and relays control table, each static caption is written out as a full row, although these rows differ only in their control id and the comment giving the caption text. The same seven settings are repeated for every caption. This hides the rows that really bind configuration items, and a slip in one copy would be easy to miss.

State the settings common to the captions once, so that a caption entry shows just its id and its text comment. The form must receive exactly the same controls, with the same settings, in the same order as today.

The kControls table describes one dialog control per row, and its static captions take up a large share of it. There are 23 of them: eight at the top, starting with control 1503, fourteen in one run from 1518 to 1532, and 1040 near the end. Each one spells out ControlStatic, item 0, the function list {14}, a null window class, PBX_NO_TYPE, style 0 and ExchangeFixedCell. Only the control id changes from one caption to the next, along with the trailing comment that quotes the caption.

The cost is in reading and maintaining the table. A neighbouring radio button such as 1017 has values that matter, namely item 33, three functions, a row and a value, and it sits right below eight lines that all say the same thing. If someone changed the function list or the type in one caption by accident, the line would still compile and still look like its neighbours. Nothing in the table says that the captions are meant to be identical; a reader has to compare them column by column to find out.

I want to state that shared shape once, in a small function in the unnamed namespace that takes a control id and returns the complete CControlRow. I call it LabelRow. Every caption then becomes a call with its id, and the text comment stays beside it, because that comment is the only clue to which caption an id stands for. Inside the function I write kFunctionDataState instead of the bare 14. ControlTables.h defines that constant as 14, so the value is the same, and in the one place where the setting is now stated the name tells the reader more than the number does.

A macro would shorten the rows just as well, but it would escape the namespace and hide the types. Moving the captions into a separate array of ids would shorten them further, yet it would split the table and change the order in which controls reach the form through AddControl. That order probably affects how the form holds its control records, so I leave it alone. Default values in CControlRow itself would mean changing a header that the other control tables share, which is far too wide for a repetition inside this table.

The function should be constexpr. The table is presently built from constants only, and g_controlsSensorsAndRelays holds a pointer to it, as the CControlTable declaration shows. With an ordinary function the compiler could fall back to filling the array at program start, and code running earlier in another source file could then read empty rows. CControlRow is a plain aggregate of numbers, enums, arrays and pointers, so a constexpr function can return it, and calls with literal ids keep the whole array constant-initialized. CountOf in ConstantTables.h is already constexpr, so the keyword is nothing new to these tables.

Take control 1503 as an example. Its present row gives m_controlId 1503, m_kind ControlStatic, m_item 0, m_functions starting with 14 and followed by zeros, m_windowClass null, m_type PBX_NO_TYPE, m_style 0 and m_mode ExchangeFixedCell. The settings that the row leaves out, from m_row onwards, become zero. LabelRow(1503) initializes the same members with the same values and leaves out the same trailing ones, so they become zero too. The same holds for 1040, which keeps its position between the combo boxes 1538 and 1039.

Mixing the two forms in one array is legal. An element given as an expression of type CControlRow initializes that element directly, while the braced rows around it go on being aggregate-initialized as before. The number of elements does not change, so a count taken from the array does not change either. The id parameter is a UINT, the type of m_controlId, so no narrowing occurs inside the braces of the return statement.

The comment above the table lists the columns of a row, and it still holds for the rows written with braces. It would leave a reader wondering about the caption entries, though, so LabelRow gets its own short comment saying that a caption binds no item and that its text stands in the comment beside it. I do not extend the idea to radio buttons or edits here. Their rows differ in item, functions, row and value, so a helper for them would take several bare numbers and be no clearer than the braces.

A test for this should walk the table for this view through BuildControls with a recording IFormTableSink and compare the sequence of controls. It should pin down that 1503 comes first, that 1281 is followed by 1017, that 1532 is followed by 1511, and that 1040 is followed by 1039. For each caption it should check the kind, the absence of an item, HasFunction(kFunctionDataState) and zero in the rare settings. These checks describe the present table as much as the new one, which is exactly what a change without visible effect needs.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// A static caption: it binds no item and differs from the other captions only in its
+// control id. The caption's text stands in the comment beside the row.
+constexpr CControlRow LabelRow(UINT controlId) {
+    return {controlId, ControlStatic, 0, {kFunctionDataState}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell};
+}
+
 // control, kind, item, functions, window class, type, style, mode, row, value;
 // where needed: second item, dependents, notice text, function-47 version, lowest family,
 // icon, search edit, search items, link
 const CControlRow kControls[] = {
-    {1503, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Relay 1"
-    {1504, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Name:"
-    {1514, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Relay Time (s):"
-    {1512, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Relay 2"
-    {1515, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Name:"
-    {1516, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Relay Time (s):"
-    {1517, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Sensor 1 Logic (Idle State)"
-    {1281, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Sensor 2 Logic (Idle State)"
+    LabelRow(1503),  // "Relay 1"
+    LabelRow(1504),  // "Name:"
+    LabelRow(1514),  // "Relay Time (s):"
+    LabelRow(1512),  // "Relay 2"
+    LabelRow(1515),  // "Name:"
+    LabelRow(1516),  // "Relay Time (s):"
+    LabelRow(1517),  // "Sensor 1 Logic (Idle State)"
+    LabelRow(1281),  // "Sensor 2 Logic (Idle State)"
     {1017, ControlRadioButton, 33, {2, 14, 15}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 0, 0},  // "Switch"
     {1018, ControlRadioButton, 33, {2, 14, 15}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 0, 1, 0, {1045}},  // "Monoflop"
     {1019, ControlRadioButton, 33, {2, 14, 15}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 0, 2},  // "Toggle"
@@ -34,20 +40,20 @@
     {1126, ControlRadioButton, 41, {2, 14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 0, 1},  // "Normally Opened"
     {1127, ControlRadioButton, 41, {2, 14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 1, 0},  // "Normally Closed"
     {1128, ControlRadioButton, 41, {2, 14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 1, 1},  // "Normally Opened"
-    {1518, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Sensor 1"
-    {1287, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Name:"
-    {1519, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Relay"
-    {1522, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Number to be called:"
-    {1523, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "MSN:"
-    {1524, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "DTMF:"
-    {1525, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Number of tries:"
-    {1527, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Sensor 2"
-    {1288, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Name:"
-    {1528, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Relay"
-    {1529, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Number to be called:"
-    {1530, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "MSN:"
-    {1531, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "DTMF:"
-    {1532, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Number of tries:"
+    LabelRow(1518),  // "Sensor 1"
+    LabelRow(1287),  // "Name:"
+    LabelRow(1519),  // "Relay"
+    LabelRow(1522),  // "Number to be called:"
+    LabelRow(1523),  // "MSN:"
+    LabelRow(1524),  // "DTMF:"
+    LabelRow(1525),  // "Number of tries:"
+    LabelRow(1527),  // "Sensor 2"
+    LabelRow(1288),  // "Name:"
+    LabelRow(1528),  // "Relay"
+    LabelRow(1529),  // "Number to be called:"
+    LabelRow(1530),  // "MSN:"
+    LabelRow(1531),  // "DTMF:"
+    LabelRow(1532),  // "Number of tries:"
     {1511, ControlEdit, 31, {4}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
     {1168, ControlEdit, 31, {4}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell, 1},
     // A relay time holds its seconds (type 78 counts 1 to 120): matched by entry text.
@@ -77,7 +83,7 @@
     {1179, ControlEdit, 38, {4, 8, 13}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell, 1},
     {1641, ControlComboBox, 39, {2, 3}, "CStdFlatComboBoxEx", 53, kStyleValueIcons, ExchangeFixedCell},
     {1538, ControlComboBox, 39, {2, 3}, "CStdFlatComboBoxEx", 53, kStyleValueIcons, ExchangeFixedCell, 1},
-    {1040, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Sensor's time for retry (minutes):"
+    LabelRow(1040),  // "Sensor's time for retry (minutes):"
     {1039, ControlComboBox, 40, {2}, "CStdFlatComboBoxEx", PBX_NO_TYPE, kStyleValueIcons, ExchangeFixedCell},
 };
 
